The board preview in the review pictures is awkward to maintain. The centre of a cell is worked out by hand wherever something is placed. The check for the two striped powers is repeated, and each picture laid over a piece has its own near-identical draw statement. Blockers are also painted twice, with the first picture discarded. Please simplify the preview code so that the board geometry and the choice of overlay pictures are each stated once, and each piece is painted at most once. The resulting preview picture must stay exactly as it is today.

The preview places everything on a grid of 70-pixel cells whose origin is at ox 5, oy 60. That geometry is spelled out in several places: the cell and ice backgrounds use ox + x * 70, the pieces add 35.0f to reach the middle, and the fruit exit and the two portal pictures repeat the same sum with literal columns and rows. Nothing is wrong with the results, but a reader has to decode each sum to see which cell is meant, and changing the grid means finding every copy.

The piece drawing has a second kind of repetition. The test power == 3 || power == 4 appears three times, and the choice between the _h.png and _s.png pictures appears twice. Powers -1, 101, 102 and 103 each have a statement that differs only in the picture name. The expression that decides whether a piece is drawn plain then lists -1 and everything above 100 again, so one fact about those powers lives in two places.

There is also wasted work. The code calls pieceImage with a possibly adjusted power, and then, when type is 99 or more, calls it again with the raw power and overwrites the first result. When power is 11, it throws away whatever it has painted and uses an empty 70 by 70 picture instead. The final value is right in both cases, but the reader must follow three assignments to learn which one wins.

I start with the geometry. A constant cell holds the side length, and a small lambda centre returns the middle of a column and row, with an optional downward shift in pixels. The shift matters because the fruit exit sits 22 pixels below its cell's centre, while the portals sit 16 below and 16 above theirs. A second lambda, overlay, paints a registered picture by name and draws it centred at scale 1. It takes an optional sheet because zhenzi.png is painted from share/candy/share/candy.plist. Registry::paint already defaults its sheet to an empty string, so the lambda's default matches the calls that pass none.

I keep both helpers inside the function rather than making them free functions. They need ox, oy, the preview image and the registry, and as free functions they would carry all of that as parameters for the sake of a single caller. Cell backgrounds stay on img.draw with integer top-left coordinates, because that is a different operation from the centred drawScaled. They only share a left and top pair computed from cell.

For the overlays I use a map from power code to picture name, holding -1, 101, 102 and 103. The same lookup then decides whether the piece underneath is plain, so the name and the plain rule cannot drift apart. The stripes stay out of the map because their picture name depends on type as well, and they also need a light underneath the piece. Power 11 stays out because it needs a sheet and replaces the piece with an empty picture.

One condition changes shape here. Today any power above 100 makes the piece plain, even if no picture is drawn for it; with the map, only the codes it contains do so. For the three codes above 100 that have pictures, the result is identical. I still have to check the special table for any other code above 100, since such an entry would now reach pieceImage unadjusted. The exception for types of 99 and up becomes part of the same condition, so those types still receive their raw power.

Take the entry {5, 1, 2, -1}. Today the centre comes out as (390, 165), pieceImage(2, 0) is drawn there, and j5.png goes on top. With the new lines, centre(5, 1) gives the same point, the map finds -1, the piece is plain and j5.png follows it. The entry {7, 7, 109, -2} currently calls pieceImage(109, -2) twice; it will call it once with the same arguments. For {1, 4, 1, 11}, today's code paints pieceImage(1, 11) and discards it, while the new code goes straight to the empty picture.

Drawing order needs care, because the preview is composited. The light must still go below the piece, and the stripes and marks above it. The mark is now drawn after the check for power 11, but a piece has a single power, so no two of these overlays meet on one cell. I keep drawing the empty picture for power 11 rather than skipping the draw, so that compositing receives the same input as before. The positions are small whole numbers, which a float holds exactly, so regrouping the sums cannot move anything. The generated piece types do not change either, as the step that advances s is left alone.

The useful check is to build the review pictures before and after and compare board_preview.png byte for byte. That covers the striped, marked, award and blocker cells, as well as the fruit exit and the portals, in one comparison. A separate unit test of the lambdas would add little, since they exist only within this function.

@@ -53,6 +53,15 @@
   Image bg = reg.paint("share/bg_game.png");
   Image img = bg.crop(0, 120, 640, 760);
   const int ox = 5, oy = 60;  // board origin (top-left) in the preview
+  const int cell = 70;        // side of a board cell
+  // The middle of the cell in column x, row ty, moved down by dy pixels.
+  auto centre = [&](int x, int ty, float dy = 0) {
+    return V2{ox + x * cell + cell / 2.0f, oy + ty * cell + cell / 2.0f + dy};
+  };
+  // Draws a registered picture at its own size, centred at the given point.
+  auto overlay = [&](const std::string& name, V2 at, const std::string& sheet = {}) {
+    img.drawScaled(reg.paint(name, sheet), at.x, at.y, 1);
+  };
   // A board with a notch, ice, blockers and every special.
   const char* shape[9] = {"111101111", "111111111", "111111111", "111111111", "111111111",
                           "111111111", "111111111", "111111111", "011111110"};
@@ -61,8 +70,9 @@
   for (int ty = 0; ty < 9; ++ty)
     for (int x = 0; x < 9; ++x) {
       if (shape[ty][x] != '1') continue;
-      img.draw((x + ty) % 2 ? cellB : cellA, ox + x * 70, oy + ty * 70);
-      if (ty >= 6 && x >= 2 && x <= 6) img.draw(ty == 8 ? ice2 : ice1, ox + x * 70, oy + ty * 70);
+      const int left = ox + x * cell, top = oy + ty * cell;
+      img.draw((x + ty) % 2 ? cellB : cellA, left, top);
+      if (ty >= 6 && x >= 2 && x <= 6) img.draw(ty == 8 ? ice2 : ice1, left, top);
     }
   struct P {
     int x, ty, type, power;
@@ -73,6 +83,9 @@
                             {6, 7, 105, -2}, {1, 7, 106, -2}, {7, 7, 109, -2}, {3, 8, 110, -2},
                             {5, 1, 2, -1},   {2, 2, 99, 0},   {6, 0, 107, -2}, {1, 4, 1, 11},
                             {7, 2, 1, 1}};
+  // Powers shown as a picture over the plain piece.
+  const std::map<int, std::string> marks = {
+      {-1, "j5.png"}, {101, "k_bz.png"}, {102, "k_bzz.png"}, {103, "k_bz_bzz.png"}};
   uint32_t s = 12345;
   for (int ty = 0; ty < 9; ++ty)
     for (int x = 0; x < 9; ++x) {
@@ -84,28 +97,26 @@
         s = s * 1103515245u + 12345u;
         type = static_cast<int>((s >> 16) % 6) + 1;
       }
-      V2 c{ox + x * 70 + 35.0f, oy + ty * 70 + 35.0f};
-      if (power == 3 || power == 4) img.drawScaled(reg.paint(power == 4 ? "images/super_light_h.png" : "images/super_light_s.png"), c.x, c.y, 1);
-      Image piece = pieceImage(type, power == 3 || power == 4 || power == -1 || power > 100 ? 0 : power);
-      if (type >= 99) piece = pieceImage(type, power);
-      if (power == 11) piece = Image(70, 70);  // the award piece alone
+      const V2 c = centre(x, ty);
+      const bool striped = power == 3 || power == 4;
+      const std::string direction = power == 4 ? "_h.png" : "_s.png";
+      const auto mark = marks.find(power);
+      const bool marked = mark != marks.end();
+      // Types from 99 up always take their own power code.
+      const bool plain = type < 99 && (striped || marked);
+      if (striped) overlay("images/super_light" + direction, c);
+      // Power 11 shows the award piece alone, over an empty picture.
+      Image piece = power == 11 ? Image(cell, cell) : pieceImage(type, plain ? 0 : power);
       img.drawScaled(piece, c.x, c.y, 1);
-      if (power == 3 || power == 4)
-          img.drawScaled(
-              reg.paint("stripes" + std::to_string(type) + (power == 4 ? "_h.png" : "_s.png")), c.x,
-              c.y, 1);
+      if (striped) overlay("stripes" + std::to_string(type) + direction, c);
       if (power == 7) drawLabel(img, "5", {c.x - 4, c.y + 2}, 22, hex(0xffffff), hex(0xffe9a0), hex(0x1a0a0a), 2.5f);
-      if (power == -1) img.drawScaled(reg.paint("j5.png"), c.x, c.y, 1);
-      if (power == 11)
-          img.drawScaled(reg.paint("zhenzi.png", "share/candy/share/candy.plist"), c.x, c.y, 1);
-      if (power == 101) img.drawScaled(reg.paint("k_bz.png"), c.x, c.y, 1);
-      if (power == 102) img.drawScaled(reg.paint("k_bzz.png"), c.x, c.y, 1);
-      if (power == 103) img.drawScaled(reg.paint("k_bz_bzz.png"), c.x, c.y, 1);
+      if (power == 11) overlay("zhenzi.png", c, "share/candy/share/candy.plist");
+      if (marked) overlay(mark->second, c);
     }
   // Fruit exit under column 8's bottom cell, portals on column 4.
-  img.drawScaled(reg.paint("fruitEnd.png"), ox + 8 * 70 + 35.0f, oy + 7 * 70 + 35.0f + 22, 1);
-  img.drawScaled(reg.paint("share/candy/share/in.png"), ox + 4 * 70 + 35.0f, oy + 4 * 70 + 35.0f + 16, 1);
-  img.drawScaled(reg.paint("share/candy/share/out.png"), ox + 4 * 70 + 35.0f, oy + 5 * 70 + 35.0f - 16, 1);
+  overlay("fruitEnd.png", centre(8, 7, 22));
+  overlay("share/candy/share/in.png", centre(4, 4, 16));
+  overlay("share/candy/share/out.png", centre(4, 5, -16));
   drawLabel(img, "1260", {540, 30}, 36, hex(0xfff6b0), hex(0xffb52a), hex(0x6a2a08), 3);
   return img;
 }
